The round-trip test for the serialised components is too weak. It reads one stream with one component of each type into an empty system, and of the thing that comes back it checks only health and capture_cog. The same component types are also listed twice, so the lists can drift apart. I want the read-back thing held to the full set of defaults. I also want coverage for a component reading exactly its own bytes, several components of one type, a gap in the entity ids, reading over existing content, and truncated streams. Keep every existing check; a suite of their own is fine for the round-trip tests.

The present test builds a serializer, a deserializer, a bus and a source system, all as locals of one test body. It writes the source to memory, reads the bytes into a fresh copy and then inspects the copy. Nothing else can reuse that setup, so any further question about reading back would need a second copy of it. That is probably why there is only one such test.

The first weakness is the thing. The comment says that a thing stores nothing and comes back with the defaults, but the check covers only health and capture_cog. Suppose the stream constructor left mass at 0 while setting health to 100 and capture_cog to -1. The present lines pass, because mass is never looked at.

The defaults test already holds the right list of expectations, so I do not want to write it a second time. I turn its body into expect_defaults, which takes a thing. The defaults test calls it on a thing of the default template, and the round trip calls it on the thing that was read back. In the example above, the mass expectation of 2.0f then fails. The two old checks are part of that list, since it expects a health of 100.0f and includes capture_cog among the ids that must be -1.

This is sound because the thing class documents its stream constructor as giving the defaults, with vectors, sector and thing id left as in a new component. Its member initialisers agree with the values in the list. The template in the source keeps its health of 5, so a health of 100.0f in the copy still shows that the value does not come from the stream.

The second weakness is that the byte count is checked only for the stream as a whole. A total of zero remaining bytes says that the readers together take what the writers wrote. When it fails, it does not say which type is at fault. Every component in the source should therefore also be written and read on its own, with nothing after it in the stream.

For that I add expect_exact_read. It takes the one component of a type from the source, serialises it, constructs a second one from those bytes, and expects nothing to remain. It then serialises the second one and compares the bytes. For a marker or a thing the stored bytes are empty, and both checks still mean something: the reader must not ask for any. The trace carries the type_id, so a failure points at its type.

Comparing bytes has one limit that I accept. If a writer and its reader both swapped the same two fields, the bytes would still match. The existing comparisons by field name, such as start_light against 0.25f, remain necessary and stay. I do not pin literal byte values, because the encoding of the single fields is decided elsewhere, and a wrong assumption about it would make the test brittle.

The repeated type lists come next. The hooks and the pools each name all eleven types, and a type left out of one of them fails in a way that does not point at the omission. I considered leaving the lists alone and only adding tests, but the new per-type check would have needed a third list. A variadic component_types with fold expressions over add_hooks, get_pool and expect_exact_read needs one list. A type added there without a component in the source also fails, since expect_exact_read expects a pool size of 1.

The setup moves into a fixture, component_round_trip, whose constructor fills the source. Its statements stay almost as they are, except that t and a become members, so the existing field checks can keep using those names. The bus is declared before the source, because a component system requires its parent bus to outlive it, and members are destroyed in reverse order. googletest does not let TEST and TEST_F share a suite name, so the old round-trip test now runs under the fixture's name. Anyone who filters by the old full name has to adjust.

Several components of one type need a test because each type now occurs once, so a component filed under the wrong entity of two could not show up. I add a second surface_light on a new entity b, with surface 8 and elapsed 3.0f, beside the one on a with surface 7 and elapsed 0.5f. If the two were exchanged, the copy would report surface 8 for a, and the test would fail. Between a and b I make an entity, give it a light and erase it once b has been made. The live ids in the copy must then be exactly t, a and b, which a reader that renumbered entities would not produce.

Reading over existing content is documented for component_system: deserialize replaces the entities and components. The present test reads only into a system without entities, so it cannot tell replacing from adding. In the new test the copy first gets an entity with a surface_animation for surface 8. That entity has the same id as t, since both systems hand out their first id. After the read, t must have no surface_animation, and writing the copy must give the same bytes as writing the source.

That byte comparison depends on the order of the pool blocks, which follows the order of registration. I therefore register the pools through the same list in the fixture's constructor and in the copy, before the stale component is filed there. With a single component per type, reused slots cannot change the order inside a block. I use the comparison only with that content, and not in the test with two lights.

Truncated streams are the last case. The documentation promises the stream's own exception when the data ends early, and a system without entities afterwards. The memory stream throws file_read_exception when asked for more than it has. Because the complete stream is consumed to the last byte, any shorter prefix must run into that exception. At length 0 the first read already fails, and at one byte less than the full size only the last one does. The test tries each length on the same copy, so leftovers of one failed read would meet the next, and finally reads the full stream to show that the system still works.

Two details are worth watching. The pools have to exist before deserialize runs, so the helper that reads a stream registers them itself, and asking for a pool that exists simply returns it. The helper also holds the check that nothing remains, so that expectation applies to each successful read of a whole system and not just to the first. The truncation test calls deserialize directly, because there the exception is the expected result.

@@ -1,11 +1,14 @@
 /*
  * Checks how a thing is built from a template and how components survive being written and read
  * back. The first tests construct things directly and compare their fields, with the defaults and
- * then with a template whose fields were set. The last one fills a component system, writes it to
- * memory, reads the bytes into a second system and compares the two. For that, add_hooks registers
- * a writer and a reader for each component type, and only fetches a component back for checking.
+ * then with a template whose fields were set. The tests of component_round_trip start from a filled
+ * component system, write it to memory and read the bytes into a second system, also when that one
+ * is not empty or the bytes are cut short. For that, add_hooks registers a writer and a reader for
+ * a component type, serialised_components lists the types that take part, and only fetches a
+ * component back for checking.
  */
 #include "base/io/binary_input_stream.hpp"
+#include "base/io/exception.hpp"
 #include "base/math/rotation.hpp"
 #include "base/utility/component_deserializer.hpp"
 #include "base/utility/component_serializer.hpp"
@@ -20,7 +23,9 @@
 #include "game/world/components/thing.hpp"
 #include "support/memory_binary_stream.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,8 @@
 namespace anim = tolm::game::world::animations::components;
 namespace world = tolm::game::world::components;
 
-TEST(thing_component, a_thing_of_the_default_template_has_the_defaults) {
-    // The inner braces matter: with parentheses throughout, this line could be parsed as the
-    // declaration of a function instead of an object.
-    thing const t{thing_template{}};
+// Holds for a thing of the default template and for one read from a stream alike.
+void expect_defaults(thing const& t) {
     EXPECT_EQ(t.type, tolm::flags::thing_type::ghost);
     EXPECT_EQ(t.move, tolm::flags::move_type::none);
     EXPECT_EQ(t.health, 100.0f);
@@ -58,6 +61,13 @@
     EXPECT_EQ(t.timer, 0.0f);
     EXPECT_EQ(t.cog, nullptr);
     EXPECT_FALSE(t.saber_enabled || t.is_blocked || t.path_paused || t.is_moving_to_frame);
+}
+
+TEST(thing_component, a_thing_of_the_default_template_has_the_defaults) {
+    // The inner braces matter: with parentheses throughout, this line could be parsed as the
+    // declaration of a function instead of an object.
+    thing const t{thing_template{}};
+    expect_defaults(t);
 }
 
 // Fields that the defaults test also checks get other values here, so one that the constructor
@@ -182,6 +192,47 @@
     });
 }
 
+// The bytes that a component writes by itself, without a system around it.
+template <typename T>
+std::vector<unsigned char> stored_bytes(T const& component) {
+    tolm::test::memory_binary_output_stream stream;
+    component.serialize(stream);
+    return stream.bytes;
+}
+
+// Reads the system's one component of type T back from its own bytes alone. No other component
+// follows in the stream, so a reader that takes too few or too many bytes is found by its type.
+template <typename T>
+void expect_exact_read(tolm::utility::component_system& cs) {
+    SCOPED_TRACE(T::type_id);
+    auto const& pool = cs.get_pool<T>();
+    EXPECT_EQ(pool.size(), 1u);
+    for (auto const& entry : pool) {
+        auto const stored = stored_bytes(entry.value);
+        tolm::test::memory_binary_input_stream in(stored);
+        T const read_back(tolm::io::deserialization_constructor, in);
+        EXPECT_EQ(in.remaining(), 0u);
+        // A field that was written but not kept by the reader would differ here.
+        EXPECT_EQ(stored_bytes(read_back), stored);
+    }
+}
+
+// Does for each type of a list what the round trips need done for all of them.
+template <typename... Ts>
+struct component_types {
+    static void add_all_hooks(tolm::utility::component_serializer& out,
+                              tolm::utility::component_deserializer& in) {
+        (add_hooks<Ts>(out, in), ...);
+    }
+    static void add_pools(tolm::utility::component_system& cs) { (cs.get_pool<Ts>(), ...); }
+    static void expect_exact_reads(tolm::utility::component_system& cs) { (expect_exact_read<Ts>(cs), ...); }
+};
+
+using serialised_components =
+    component_types<thing, world::actor, world::character, world::player, world::item, world::weapon,
+                    anim::surface_animation, anim::surface_material, anim::surface_light,
+                    anim::slide_surface, anim::slide_ceiling_sky>;
+
 // Gives the entity's first component of type T and records a test failure if there is none. The
 // reference is to the component stored in the system, so it stays usable after the local search
 // result is gone.
@@ -192,27 +243,46 @@
     return found.begin()->value;
 }
 
-// Eleven component types take part, spread over two entities. A type added to this test needs four
-// entries: its hooks, a component in source, a pool in copy and a check at the end. Entity ids are
-// kept by the trip, which is why t and a, made by source, also find the components in copy.
-TEST(thing_component, the_serialised_components_round_trip_through_becs) {
+// Starts every test with a source system that holds one component of each serialised type, spread
+// over two entities. A new type needs three entries: its place in serialised_components, a
+// component in the constructor and a check in the first test. Entity ids are kept by the trip,
+// which is why t and a, made by source, also find the components in a copy.
+class component_round_trip : public testing::Test {
+protected:
+    component_round_trip();
+
+    std::vector<unsigned char> write_system(tolm::utility::component_system const& cs) const {
+        tolm::test::memory_binary_output_stream stream;
+        cs.serialize(stream, serializer);
+        return stream.bytes;
+    }
+
+    // Reads a complete stream. The pools are requested before any data is read into the system.
+    void read_system(tolm::utility::component_system& cs, std::vector<unsigned char> const& bytes) {
+        serialised_components::add_pools(cs);
+        tolm::test::memory_binary_input_stream in(bytes);
+        cs.deserialize(in, deserializer);
+        // Nothing may be left over. The components follow each other in one stream, so a reader
+        // that takes too few or too many bytes would also upset whatever is read after it.
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+
     tolm::utility::component_serializer serializer;
     tolm::utility::component_deserializer deserializer;
-    add_hooks<thing>(serializer, deserializer);
-    add_hooks<world::actor>(serializer, deserializer);
-    add_hooks<world::character>(serializer, deserializer);
-    add_hooks<world::player>(serializer, deserializer);
-    add_hooks<world::item>(serializer, deserializer);
-    add_hooks<world::weapon>(serializer, deserializer);
-    add_hooks<anim::surface_animation>(serializer, deserializer);
-    add_hooks<anim::surface_material>(serializer, deserializer);
-    add_hooks<anim::surface_light>(serializer, deserializer);
-    add_hooks<anim::slide_surface>(serializer, deserializer);
-    add_hooks<anim::slide_ceiling_sky>(serializer, deserializer);
-
+    // Declared before the system, which it has to outlive.
     tolm::utility::event_bus bus;
-    tolm::utility::component_system source(&bus);
-    auto const t = source.make_entity();
+    tolm::utility::component_system source{&bus};
+    // The entity of the thing and the markers, and the entity of the animations.
+    tolm::utility::entity_id t;
+    tolm::utility::entity_id a;
+};
+
+component_round_trip::component_round_trip() {
+    serialised_components::add_all_hooks(serializer, deserializer);
+    // The pools are written in the order of their registration. Taking it from the list, here and
+    // in the copies, lets the tests compare the bytes of two systems.
+    serialised_components::add_pools(source);
+    t = source.make_entity();
     thing_template tpl;
     // Any value other than the default 100 will do: it shows below that the health read back does
     // not come from the stream.
@@ -223,7 +293,7 @@
     source.emplace_component<world::player>(t);
     source.emplace_component<world::item>(t);
     source.emplace_component<world::weapon>(t);
-    auto const a = source.make_entity();
+    a = source.make_entity();
     source.emplace_component<anim::surface_animation>(a, 7);
     // The times used here, 0.125 and 0.0625, are powers of two and so exact in binary, which lets
     // the checks below compare with plain equality.
@@ -240,31 +310,14 @@
                                                   tolm::math::vector<2, float>(10, 11),
                                                   tolm::math::vector<2, float>(12, 13));
     source.emplace_component<anim::slide_ceiling_sky>(a, tolm::math::vector<2, float>(0.5f, -0.5f));
-
-    tolm::test::memory_binary_output_stream bytes;
-    source.serialize(bytes, serializer);
+}
+
+TEST_F(component_round_trip, the_serialised_components_round_trip_through_becs) {
     tolm::utility::component_system copy(&bus);
-    // The pools are requested for the same eleven types, before any data is read into the copy.
-    copy.get_pool<thing>();
-    copy.get_pool<world::actor>();
-    copy.get_pool<world::character>();
-    copy.get_pool<world::player>();
-    copy.get_pool<world::item>();
-    copy.get_pool<world::weapon>();
-    copy.get_pool<anim::surface_animation>();
-    copy.get_pool<anim::surface_material>();
-    copy.get_pool<anim::surface_light>();
-    copy.get_pool<anim::slide_surface>();
-    copy.get_pool<anim::slide_ceiling_sky>();
-    tolm::test::memory_binary_input_stream in(bytes.bytes);
-    copy.deserialize(in, deserializer);
-    // Nothing may be left over. The components follow each other in one stream, so a reader that
-    // takes too few or too many bytes would also upset whatever is read after it.
-    EXPECT_EQ(in.remaining(), 0u);
+    read_system(copy, write_system(source));
 
     // A thing stores nothing: it comes back with the defaults.
-    EXPECT_EQ(only<thing>(copy, t).health, 100.0f);
-    EXPECT_EQ(only<thing>(copy, t).capture_cog, -1);
+    expect_defaults(only<thing>(copy, t));
     // The calls that ignore the result still test something: only itself expects the component to
     // be present on the entity.
     only<world::actor>(copy, t);
@@ -296,4 +349,69 @@
     EXPECT_EQ(only<anim::slide_ceiling_sky>(copy, a).speed, (tolm::math::vector<2, float>(0.5f, -0.5f)));
 }
 
+TEST_F(component_round_trip, each_component_reads_exactly_the_bytes_it_wrote) {
+    serialised_components::expect_exact_reads(source);
+}
+
+TEST_F(component_round_trip, components_of_one_type_stay_with_their_entities) {
+    // The entity between a and b is erased again, so the live ids have a gap.
+    auto const gap = source.make_entity();
+    source.emplace_component<anim::surface_light>(gap, 3, 0.0f, 0.125f, 1.0f);
+    auto const b = source.make_entity();
+    auto& light = source.emplace_component<anim::surface_light>(b, 8, 1.0f, 0.5f, 4.0f);
+    light.elapsed = 3.0f;
+    source.erase_entity(gap);
+
+    tolm::utility::component_system copy(&bus);
+    read_system(copy, write_system(source));
+
+    std::vector<int> live;
+    for (int const e : copy) {
+        live.push_back(e);
+    }
+    EXPECT_EQ(live, (std::vector<int>{t, a, b}));
+    auto const& first = only<anim::surface_light>(copy, a);
+    EXPECT_EQ(first.surface, 7);
+    EXPECT_EQ(first.elapsed, 0.5f);
+    auto const& second = only<anim::surface_light>(copy, b);
+    EXPECT_EQ(second.surface, 8);
+    EXPECT_EQ(second.start_light, 1.0f);
+    EXPECT_EQ(second.end_light, 0.5f);
+    EXPECT_EQ(second.change_time, 4.0f);
+    EXPECT_EQ(second.elapsed, 3.0f);
+}
+
+TEST_F(component_round_trip, reading_replaces_what_the_system_held) {
+    tolm::utility::component_system copy(&bus);
+    serialised_components::add_pools(copy);
+    // Both systems hand out the same first id, so a component that survived the read would turn up
+    // on t, which has no animation in source.
+    auto const stale = copy.make_entity();
+    EXPECT_EQ(static_cast<int>(stale), static_cast<int>(t));
+    copy.emplace_component<anim::surface_animation>(stale, 8);
+
+    auto const bytes = write_system(source);
+    read_system(copy, bytes);
+    EXPECT_TRUE(copy.find_component<anim::surface_animation>(t).empty());
+    EXPECT_EQ(write_system(copy), bytes);
+}
+
+TEST_F(component_round_trip, a_stream_cut_short_is_refused_at_every_length) {
+    auto const bytes = write_system(source);
+    // One system takes all the attempts, so leftovers of a failed read would meet the next one.
+    tolm::utility::component_system copy(&bus);
+    serialised_components::add_pools(copy);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = bytes;
+        cut.resize(length);
+        tolm::test::memory_binary_input_stream in(cut);
+        EXPECT_THROW(copy.deserialize(in, deserializer), tolm::io::file_read_exception);
+        EXPECT_TRUE(copy.begin() == copy.end());
+    }
+    // The failures leave the system usable: the complete stream still reads.
+    read_system(copy, bytes);
+    EXPECT_EQ(write_system(copy), bytes);
+}
+
 } // namespace
